The QML tests can see only the text of each recorded Qt message through "messages". They cannot tell whether the window or the bus logged it as a warning or as plain information, under which logging category it came, or how often it came without filtering the texts themselves. A message at the wrong level therefore passes a check. Tests should be able to read level and category next to the text through `messages.entries()`, and count matching messages, optionally at one level, through `messages.count()`. A misspelt level must not look like "no such message". `texts()` and `contains()` keep their results.

The recorder receives everything a test could want to know about a message and then discards most of it. `record` gets a `QtMsgType`, a `QMessageLogContext` and the text, but it appends only `text` to `gMessages`, which is a `QStringList`. The type and the context travel on to `gPrevious` and are lost to the scene. What the tests can ask is limited accordingly: `texts()` returns the strings and `contains()` says whether one of them holds a substring.

The comment at the top says that "messages" exists to check what the window and the bus log. For that purpose the level is part of the behaviour. Suppose the program calls `qInfo("theme missing, using default")` where it ought to call `qWarning` with the same text. Today `messages.contains("theme missing")` is true in both cases, so a test cannot pin the level down. The same holds for the category, which tells a message of one component from a similar text of another.

Repetition is the other weak point. If `qWarning("theme missing")` and `qInfo("theme missing, using default")` both arrive, `contains("theme missing")` gives true, exactly as it does after one message. A test can filter `texts()` in JavaScript and find two matches, but it still cannot say which of them is the warning. With the new calls, `count("theme missing")` gives 2, while `count("theme missing", "warning")` and `count("theme missing", "info")` each give 1.

So I store a small struct per message, with the type, the category and the text, and let `gMessages` be a `QList` of it. The obvious shortcut is to write the level into the stored string as a prefix, but that would change what `texts()` returns and what `contains()` matches. A second list running parallel to the strings would avoid that, yet the two lists would have to be appended to and emptied together. One list of structs keeps a message in one piece.

The category needs some care. `context.category` is a `const char*` that the recorder does not own, so I copy it into a `QString` at the moment of recording instead of keeping the pointer. The pointer can also be null when a context carries no category, and `QString::fromUtf8` turns that into a null string, which the scene sees as an empty category. A plain `qWarning` without a category of its own arrives as "default".

The scene needs the level in a form that it can compare easily. `Messages` reaches QML as an object, and an enumeration on it would need a type registration before QML could use its names. Bare numbers would be worse, because the numeric values of `QtMsgType` do not follow severity: `QtInfoMsg` is 4, above `QtFatalMsg` with 3. I therefore use the words "debug", "info", "warning", "critical" and "fatal", produced by one function from the type. `entries()` returns objects with `level`, `category` and `text` in the order of recording, so a test can apply any filter that `count()` does not offer, such as one by category.

Words bring the risk of a typo. If `count("theme missing", "warn")` simply compared strings, it would give 0, and a test that expects no such warning would pass for the wrong reason. I check the word against the known levels first and return -1 for an unknown one, so `compare(messages.count(text, "warn"), 0)` fails. An empty level, which is also the default, means any level. A test should compare the number exactly and not merely use it as a truth value, since -1 is truthy in JavaScript.

The existing calls have to give what they give now. `texts()` builds a `QStringList` from the stored texts in the same order, and `contains()` looks for the substring in the `text` member, so the level and category words never influence a match. The new calls begin with `recordFromNowOn()` just as these two do, because a test may well ask `count()` or `entries()` first. They also read the list under `gMutex`, since messages can come from other threads. Nothing in the loops logs anything, so the lock is not taken a second time by `record`. `clear()` probably needs no change, because a `QList` of structs empties in the same way as a `QStringList`, but that is worth confirming when it compiles.

I leave the installation of the handler alone. `record` still hands every message on to `gPrevious` with the same type, context and text, so the test log receives what it receives today. Installing the recorder at other moments would be a separate question about the order of handlers, and nothing about levels depends on it.

A test of this should log the same text once with `console.warn` and once with `console.info`, after an initial call to `messages` so that the recorder is in front. It should then expect a count of 2 without a level, 1 for "warning", 1 for "info", 0 for "critical" and -1 for "warn". It should also check that the last object of `entries()` carries the level "info" and the logged text, and that `texts()` still holds the bare string twice.

@@ -1,8 +1,9 @@
 // Quick Test of the client's skeleton and main window, on the shared start
 // (quick_test_run.h). The scene gets "fixtures" (the folder of the test
 // extensions), "runFolder" (a folder of the run the tests may write into)
-// and "messages" (every Qt message of the process so far, to check what the
-// window and the bus log).
+// and "messages" (every Qt message of the process so far with its level and
+// category, to check what the window and the bus log, and how: as a warning
+// or as plain information, once or again and again).
 #include "quick_test_run.h"
 
 #include <QDir>
@@ -11,17 +12,42 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
 QtMessageHandler gPrevious = nullptr;
 QMutex gMutex;
-QStringList gMessages;
+
+struct Message {
+    QtMsgType type;
+    QString category;
+    QString text;
+};
+QList<Message> gMessages;
+
+// The level as the scene reads and names it.
+QString levelName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return QStringLiteral("debug");
+        case QtInfoMsg: return QStringLiteral("info");
+        case QtWarningMsg: return QStringLiteral("warning");
+        case QtCriticalMsg: return QStringLiteral("critical");
+        case QtFatalMsg: return QStringLiteral("fatal");
+    }
+    return QString();
+}
+
+bool isLevel(const QString& name) {
+    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg})
+        if (levelName(type) == name) return true;
+    return false;
+}
 
 void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     {
         QMutexLocker lock(&gMutex);
-        gMessages.append(text);
+        gMessages.append(Message{type, QString::fromUtf8(context.category), text});
     }
     if (gPrevious) gPrevious(type, context, text);
 }
@@ -40,14 +66,39 @@
     Q_INVOKABLE QStringList texts() const {
         recordFromNowOn();
         QMutexLocker lock(&gMutex);
-        return gMessages;
+        QStringList texts;
+        for (const Message& message : gMessages) texts.append(message.text);
+        return texts;
     }
     Q_INVOKABLE bool contains(const QString& text) const {
         recordFromNowOn();
         QMutexLocker lock(&gMutex);
-        for (const QString& message : gMessages)
-            if (message.contains(text)) return true;
+        for (const Message& message : gMessages)
+            if (message.text.contains(text)) return true;
         return false;
+    }
+    // The messages, oldest first, as objects with "level", "category" and
+    // "text".
+    Q_INVOKABLE QVariantList entries() const {
+        recordFromNowOn();
+        QMutexLocker lock(&gMutex);
+        QVariantList entries;
+        for (const Message& message : gMessages)
+            entries.append(QVariantMap{{QStringLiteral("level"), levelName(message.type)},
+                                       {QStringLiteral("category"), message.category},
+                                       {QStringLiteral("text"), message.text}});
+        return entries;
+    }
+    // How many messages contain `text`, of any level or of `level` alone; -1
+    // for an unknown level, so that a misspelt one does not pass for "none".
+    Q_INVOKABLE int count(const QString& text, const QString& level = QString()) const {
+        recordFromNowOn();
+        if (!level.isEmpty() && !isLevel(level)) return -1;
+        QMutexLocker lock(&gMutex);
+        int found = 0;
+        for (const Message& message : gMessages)
+            if (message.text.contains(text) && (level.isEmpty() || levelName(message.type) == level)) ++found;
+        return found;
     }
     Q_INVOKABLE void clear() {
         recordFromNowOn();
